The shortcut overview can only be read on screen. A user who wants to print the list of keys, keep it beside the keyboard or send it to someone has to retype it, because pressing the usual copy key simply closes the panel.

Please let Ctrl+C and Ctrl+Insert put the displayed list on the clipboard as plain text: the group headings, and under each heading its commands with the key shown for them. The overview should still close on these keys, as it does on any other key, and the clipboard should stay untouched when the overview lists nothing.

Today `keyPressed` ignores its argument. The parameter has no name, the body calls `close(true)`, and it returns true so that the key reaches no command. Ctrl+C is therefore treated like the space bar: the panel disappears and the clipboard keeps what it held before. The list exists only as text drawn by `paint`, so there is no way to take it out of the program.

The data for a text version is already available. `layOut` returns a vector of `Line`, and each `Line` carries its text, its box, a `heading` flag and a justification. If I build the clipboard text from that vector, the copied text has the same groups, the same order, the same names and the same key descriptions as the panel, including the rule that only the first assigned key is shown. The other way would be to walk `m_groups` again and ask the command manager for names and keys a second time. That would repeat the choice of key and the call to `fixShortcutKeyText`, and the two versions could drift apart later.

Using `layOut` has one cost: a command with a key produces two lines, and `Line` has no field that says which of them is the key. The justification does tell them apart, because the key is pushed with `centredRight` while a `Line` defaults to `centredLeft`. The key is also pushed first, since its width has to be taken off the box before the name can use what remains. So the conversion can hold a right-justified text until the name arrives and then write both on one row. This makes the order inside `layOut` something that other code depends on, and the comment at that place should say so. Adding a field to `Line` would be more explicit, but it would change a public struct in the header for something the existing fields already express.

For the format I choose one row per command, with the name, a tab and the key, and a blank line between groups. Padding with spaces would only line up in a fixed-width font, whereas a tab also pastes into two spreadsheet columns. A command without a key, should one be in the list, gets its name alone with no trailing tab. The held key is cleared after each name, so it cannot end up on the next row.

As an example, take a group headed `File` with one command named `Open` whose key text is `ctrl + O`, followed by a group `Edit` with `Copy` and `ctrl + C`. Pressing Ctrl+C now closes the panel and copies nothing. Afterwards the clipboard holds `File`, then `Open`, a tab and `ctrl + O`, then an empty line, then `Edit`, then `Copy`, a tab and `ctrl + C`, each row ending in a line break. Pressing the space bar gives the same result before and after: the panel closes and the clipboard is not touched.

I accept both Ctrl+C and Ctrl+Insert, the two usual copy keys in text fields on this platform. The first is compared using `commandModifier`, which is the framework's name for the platform's main shortcut modifier. Copying happens before `close(true)`, while the panel is still in place, and the function still returns true. That return value matters here, because Ctrl+C is probably also the key of a command in the main window, and that command must not run as a side effect.

If the overview has no lines, which should be the case when it is built without a command manager, the text is empty. Writing an empty text would wipe whatever the user had on the clipboard, so I skip the write in that case. The panel still closes.

A test should send Ctrl+C to an overview with known commands and compare the clipboard with the expected rows, including the blank line between two groups. It should also check that Ctrl+Insert gives the same text, that another key leaves the clipboard alone, that an empty overview does too, and that `keyPressed` returns true every time. The comment in `keyPressed` that says the key only closes the overview becomes wrong and has to be reworded, and the description at the top of the file should mention copying.

@@ -3,7 +3,8 @@
  * main menus, with an application group first. buildGroups fills m_groupNames and m_groups once,
  * index for index, and layOut turns them into positioned text lines on every paint. Any key, a
  * click inside or an input attempt outside closes the overlay through close(true), which also
- * frees the editor that showModal allocated.
+ * frees the editor that showModal allocated. A copy key also puts the list on the clipboard as
+ * plain text before the overlay closes.
  */
 #include "src/ShortcutKeyEditor.h"
 
@@ -42,6 +43,44 @@
 bool holds(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The usual copy keys of text fields: Ctrl+C and Ctrl+Insert.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The laid-out lines as plain text: each heading on a row of its own, then one row per command
+// with its name, a tab and its key. A blank row separates the groups.
+juce::String textOf(const std::vector<ShortcutKeyEditor::Line>& lines)
+{
+    juce::String text;
+    juce::String key;
+    for (const ShortcutKeyEditor::Line& line : lines)
+    {
+        if (line.heading)
+        {
+            if (text.isNotEmpty())
+                text << "\n";
+            text << line.text << "\n";
+        }
+        else if (line.justification.testFlags(juce::Justification::right))
+        {
+            // A key: it waits for the name, which follows it.
+            key = line.text;
+        }
+        else
+        {
+            text << line.text;
+            if (key.isNotEmpty())
+                text << "\t" << key;
+            text << "\n";
+            key.clear();
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -181,7 +220,8 @@
             // Only the first assigned key is shown.
             if (!keys.isEmpty())
             {
-                // The key at the right; the name ends short of it.
+                // The key at the right; the name ends short of it. textOf relies on the key
+                // coming before its name and on its justification.
                 const juce::String key = fixShortcutKeyText(keys.getReference(0).getTextDescription());
                 lines.push_back({key, box, false, juce::Justification::centredRight});
                 box.removeFromRight(rowFont.getStringWidth(key) + kKeyGap);
@@ -235,10 +275,17 @@
     }
 }
 
-bool ShortcutKeyEditor::keyPressed(const juce::KeyPress&)
-{
+bool ShortcutKeyEditor::keyPressed(const juce::KeyPress& key)
+{
+    if (isCopyKey(key))
+    {
+        // With nothing listed, the clipboard keeps what it holds.
+        const juce::String text = textOf(layOut());
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard(text);
+    }
     close(true);
-    // The key only closes the overview: it reaches no command.
+    // Every key ends here, a copy key too: it reaches no command.
     return true;
 }
 
